While a download link test waits for a second Launcher start to exit, the test's own event loop stands still, so the fake platform cannot answer the first Launcher. Keep events running during that wait, and still fail when the program never started.

waitForExit calls m_process.waitForFinished(kComesWithinMs), which blocks the calling thread and runs no event loop. The tests also depend on a FakePlatformServer, a QObject that probably lives in the same thread, so it can neither accept nor answer a request during that call. The output of any other Launcher object is not read either, because its QProcess also needs events. The second start hands its link to the first one, so the first has to stay responsive exactly while the test is blocked. If the first happens to be waiting for a platform reply, the hand-over can be held up by the test itself.

I want the wait to process events until m_process.state() is QProcess::NotRunning, within the same kComesWithinMs limit. QTest::qWaitFor does this, and QtTest is already in use here. Moving the server to a thread of its own would also unblock it, but that is a much larger change and would still leave the other process's output unread. Calling waitForFinished in short slices with event processing in between would be clumsier. It would also meet the rule that waitForFinished returns false for a process that has already finished.

Testing the state alone has a trap. A program that could not be started is also NotRunning, and its exitCode() is 0, so a missing executable would look like a clean exit. The constructor currently discards the result of waitForStarted, so I keep it in a member and have waitForExit require it. Take a process that runs for 200 ms: today waitForExit returns true with no event handled in that time, and afterwards it returns true with events handled throughout. For a program that does not exist, waitForFinished returns false today, and the kept start result makes the answer false again.

A process that outlives the limit still gives false, and the destructor still kills it. One result does differ: if the event loop has already noticed the exit before waitForExit is called, the present code returns false, while the new wait returns true at once. That is the right answer to the question the method asks. exitCode() needs no change, since the exit code is set by the time the state is NotRunning. The existing checks on the second start's exit and exit code should pin this down without a new case.

@@ -46,7 +46,7 @@
         m_process.setProcessEnvironment(tree.privateEnvironment());
         m_process.setWorkingDirectory(tree.root());
         m_process.start(tree.programDir() + QStringLiteral("/Launcher"), args);
-        m_process.waitForStarted(kComesWithinMs);
+        m_started = m_process.waitForStarted(kComesWithinMs);
     }
     ~Launcher()
     {
@@ -71,14 +71,21 @@
         }
         return true;
     }
+    // Waits with the event loop running: the fake platform answers from this thread, and the
+    // Launcher that takes a hand-over may need its answers (and its output read) meanwhile.
     bool waitForExit()
     {
-        return m_process.waitForFinished(kComesWithinMs);
+        // A program that did not start is not running either, with an exit code of 0.
+        if (!m_started)
+            return false;
+        return QTest::qWaitFor([this] { return m_process.state() == QProcess::NotRunning; },
+                               kComesWithinMs);
     }
     int exitCode() const { return m_process.exitCode(); }
 
 private:
     QProcess m_process;
+    bool m_started = false;
     QString m_output;
 };
 
